The textual syntax of a stored function is spelled out twice: once inside the writer's nested loops and again inside the reader's single long loop. What a FUNCTION line, a text line, a control word or an assignment looks like can only be learned by comparing two distant blocks of branching code, and a change to one is easily forgotten in the other. Please restructure this so that the written and the read form of each of these lines can be checked together, and the two main functions show only the overall flow. The text produced and the texts accepted or refused must stay exactly as they are.

The writer and the reader are two halves of one format, and the format only works when they agree. Today that agreement is not visible in the code. `write_udf_source` decides the shape of a sheet line in an if/else chain inside two nested loops, and `read_udf_source` takes the same shapes apart near the end of a long `while` loop. To check that one matches the other, I have to hold both in my head.

There are four shapes that matter. A FUNCTION line is `head`, the name and the parameter list. A text line is a `*` followed by its text. A control word stands first and its expression follows directly. Every other kind needs a `=` between the kind and the expression. Each of these rules exists once as output code and once as parsing code, and nothing places the two next to each other.

The reader is the harder half to follow. One loop body cuts off a line, drops a CR, trims blanks, tracks whether the version line has been seen, tracks the open function through a pointer, and also parses the contents of two kinds of line. The state handling is short, but it is buried among the parsing details. The text line branch even has its own `push_back` and `continue`, so there are two exits that store a line.

I therefore want a pair of helpers for each syntactic unit. `append_head` and `parse_head` cover the FUNCTION line, and `append_line` and `parse_line` cover a line of the sheet. Each parse helper stands directly below its append helper. A fifth helper, `take_line`, cuts the next line from the text, because that step belongs to neither pair and only clutters the loop.

A class for the reader, with one member function per state, is the obvious alternative. It would tidy the loop, but it would leave the writer's rules as far from the reader's as they are now. The states themselves are only a `bool` and a pointer, which are easy to read once the parsing is out of the way. Free functions in the unnamed namespace also fit how the rest of the helpers are written.

A table describing the line shapes, used by both sides, would go further. I do not think it pays here. There are only three sheet line shapes, and the special cases, such as ELSE and ENDIF being written without an expression, would need extra flags in the table. Two short functions side by side show the same thing with less machinery.

The append helpers do not write the line feed. In the present writer the `out += '\n'` after the FUNCTION line and the one after a sheet line are shared by all branches, and they can stay where they are. The indentation stays in the writer as well, because it depends on the depth across several lines. A single line has no way of knowing it, and the reader ignores it anyway once the line is trimmed.

In `append_line` I can merge the two places that write a blank and then the expression. ELSE and ENDIF return right after the word, and an empty expression returns before the blank. For the kind `FA` with the expression `ARGUMENT1*0.2`, the present chain takes its last branch and gives `FA = ARGUMENT1*0.2`. The new function writes `FA`, then ` =`, then falls through to the blank and the expression, which gives the same text. An `FA` with no expression gives `FA =` in both.

There is a detail that I must not tidy by accident. An empty text line is written as `* ` with a trailing blank, because the present code adds `"* "` unconditionally. Dropping that blank would look harmless, since the reader trims it, but it would change the generated text. The same goes for an expression stored with ELSE: the present writer leaves it out, and the new one does too, now with a comment that says so.

On the reading side, `parse_line` takes a trimmed line and returns either a `udf_source_line` or nothing. Given `FA = ARGUMENT1*0.2`, the present code splits at the first blank into `FA` and `= ARGUMENT1*0.2`, requires the `=`, and stores the kind `FA` with the expression `ARGUMENT1*0.2`. The new function goes through the same steps in the same order. Given `FA ARGUMENT1`, the rest does not start with `=`, so both forms refuse the whole text.

The text line and the other lines can share the final `unescape` of the expression. For a line starting with `*`, `rest` becomes the trimmed remainder and the kind stays empty. For the others, `rest` is what follows the word, less the `=` where one is required. A bad escape in either case still yields nothing, and the caller then returns `std::nullopt` just as before. For a sheet line, the loop is left with one failure check and one `push_back`.

`parse_head` keeps the two checks that the name lies between `head` and the parameter list. Removing a prefix and then a suffix from a `string_view` is only valid if they do not overlap, so the existing explanation about the `(` moves along with the code. The parameter list is still passed in, so it need not be built again for every function. Where the tests for blank lines sit matters too: between functions the loop skips them before `parse_head` is called, while `parse_line` refuses them inside a function.

The order of checks in the loop has to remain the same. `ENDFUNCTION` is compared before `parse_line` is called, otherwise it would be treated as a kind without a `=` and the text would be refused. `take_line` replaces its argument by the remaining text, so the `while (!text.empty())` condition continues to work, including for a last line without a line feed. Such a line leaves an empty view behind.

The library build writes a source and also reads one back, and the unit tests both read back what was written and expect certain texts to be refused. Those callers see the same two signatures and should get the same results. Tests worth having pin the exact text for each line shape, including `* ` for an empty text line and a bare ELSE, together with refusals for a blank line inside a function, a missing `=` and a broken escape. CR LF input should also give the same functions as LF input.

@@ -13,7 +13,9 @@
 // names, kinds and expressions, so a line feed inside a stored text cannot break a line in two,
 // and indents the lines inside IF blocks. The reader walks the text line by line in three states:
 // before the version line, between functions, and inside a function. It ignores the indentation
-// and gives up on the whole text at the first line it cannot accept. Both sides build the
+// and gives up on the whole text at the first line it cannot accept. The syntax of a FUNCTION
+// line and that of a sheet line each stand in an append_ and a parse_ function, one below the
+// other, so a change to one half is made in sight of the other half. Both sides build the
 // parameter list with the same helper, so the header is compared letter for letter.
 constexpr std::string_view first_line = "NUMORA_UDF 1";
 constexpr std::string_view head = "FUNCTION ";
@@ -83,6 +85,83 @@
     return kind == "IF" || kind == "ELSE" || kind == "ENDIF" || kind == "RETURN";
 }
 
+// Cuts the first line off the text and gives it without its line end and its outer blanks. A CR
+// before the line feed is dropped, so text with CR LF line ends reads the same.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t cut = text.find('\n');
+    std::string_view line = text.substr(0, cut);
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trim_blanks(line);
+}
+
+// Writes a FUNCTION line without its line end.
+void append_head(std::string& out, std::string_view name, std::string_view parameters) {
+    out += head;
+    escape_to(out, name, false);
+    out += parameters;
+}
+
+// Gives the name in a trimmed FUNCTION line, or nothing when the line is not a valid one.
+std::optional<std::string> parse_head(std::string_view body, std::string_view parameters) {
+    // The head has no "(" and the parameters start with one, so the two matches cannot overlap
+    // and both can be taken off.
+    if (!body.starts_with(head) || !body.ends_with(parameters)) return std::nullopt;
+    body.remove_prefix(head.size());
+    body.remove_suffix(parameters.size());
+    return unescape(trim_blanks(body));
+}
+
+// Writes a sheet line without its indentation and line end: a text line after "*", a control
+// word with its expression, or any other kind with "=" before its expression.
+void append_line(std::string& out, const udf_source_line& l) {
+    if (l.kind.empty()) {
+        out += "* ";
+        escape_to(out, l.expression, false);
+        return;
+    }
+    if (is_control_word(l.kind)) {
+        out += l.kind;
+        // ELSE and ENDIF stand alone, whatever expression is stored with them.
+        if (l.kind == "ELSE" || l.kind == "ENDIF") return;
+    } else {
+        escape_to(out, l.kind, true);
+        out += " =";
+    }
+    if (l.expression.empty()) return;
+    out += ' ';
+    escape_to(out, l.expression, false);
+}
+
+// Reads a trimmed sheet line, or gives nothing when it has none of the shapes of append_line.
+std::optional<udf_source_line> parse_line(std::string_view body) {
+    // Blank lines are skipped between functions but refused inside one, where an empty text line
+    // still has its "*".
+    if (body.empty()) return std::nullopt;
+    udf_source_line l;
+    std::string_view rest;
+    if (body.front() == '*') {
+        rest = trim_blanks(body.substr(1));
+    } else {
+        const std::size_t blank = body.find(' ');
+        const std::string_view word = body.substr(0, blank);
+        if (blank != std::string_view::npos) rest = trim_blanks(body.substr(blank));
+        auto kind = unescape(word);
+        if (!kind || kind->empty()) return std::nullopt;
+        // Control words take the rest of the line as their expression; any other kind needs "="
+        // first. "FA = ARGUMENT1*0.2" splits into the kind FA and the expression ARGUMENT1*0.2.
+        if (!is_control_word(word) || word != *kind) {
+            if (!rest.starts_with('=')) return std::nullopt;
+            rest = trim_blanks(rest.substr(1));
+        }
+        l.kind = std::move(*kind);
+    }
+    auto expression = unescape(rest);
+    if (!expression) return std::nullopt;
+    l.expression = std::move(*expression);
+    return l;
+}
+
 }  // namespace
 
 std::string write_udf_source(const std::vector<udf_source_function>& functions) {
@@ -94,9 +173,7 @@
     const std::string parameters = parameter_list();
     for (const udf_source_function& f : functions) {
         out += '\n';
-        out += head;
-        escape_to(out, f.name, false);
-        out += parameters;
+        append_head(out, f.name, parameters);
         out += '\n';
         std::size_t depth = 1;
         for (const udf_source_line& l : f.lines) {
@@ -105,23 +182,7 @@
             // so a stray ENDIF cannot take the unsigned count below zero.
             if (l.kind == "ENDIF" || l.kind == "ELSE") depth = depth > 1 ? depth - 1 : 1;
             out.append(3 * depth, ' ');
-            if (l.kind.empty()) {
-                out += "* ";
-                escape_to(out, l.expression, false);
-            } else if (is_control_word(l.kind)) {
-                out += l.kind;
-                if (l.kind != "ELSE" && l.kind != "ENDIF" && !l.expression.empty()) {
-                    out += ' ';
-                    escape_to(out, l.expression, false);
-                }
-            } else {
-                escape_to(out, l.kind, true);
-                out += " =";
-                if (!l.expression.empty()) {
-                    out += ' ';
-                    escape_to(out, l.expression, false);
-                }
-            }
+            append_line(out, l);
             out += '\n';
             if (l.kind == "IF" || l.kind == "ELSE") ++depth;
         }
@@ -137,12 +198,7 @@
     bool versioned = false;
     udf_source_function* open = nullptr;
     while (!text.empty()) {
-        const std::size_t cut = text.find('\n');
-        std::string_view line = text.substr(0, cut);
-        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-        // A CR before the line feed is dropped, so text with CR LF line ends reads the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view body = trim_blanks(line);
+        const std::string_view body = take_line(text);
         if (!versioned) {
             if (body.empty() || body.front() == '*') continue;
             if (body != first_line) return std::nullopt;
@@ -151,11 +207,7 @@
         }
         if (!open) {
             if (body.empty() || body.front() == '*') continue;
-            // The head has no "(" and the parameters start with one, so the two matches cannot
-            // overlap and the length left for the name is never negative.
-            if (!body.starts_with(head) || !body.ends_with(parameters)) return std::nullopt;
-            auto name = unescape(trim_blanks(
-                body.substr(head.size(), body.size() - head.size() - parameters.size())));
+            auto name = parse_head(body, parameters);
             if (!name) return std::nullopt;
             // The pointer into the vector stays valid while it is used, since another function is
             // added only after ENDFUNCTION has set it back to null.
@@ -167,34 +219,9 @@
             open = nullptr;
             continue;
         }
-        udf_source_line l;
-        // Blank lines are skipped between functions but refused inside one, where an empty text
-        // line is written as "*".
-        if (body.empty()) return std::nullopt;
-        if (body.front() == '*') {
-            auto t = unescape(trim_blanks(body.substr(1)));
-            if (!t) return std::nullopt;
-            l.expression = std::move(*t);
-            open->lines.push_back(std::move(l));
-            continue;
-        }
-        const std::size_t blank = body.find(' ');
-        const std::string_view word = body.substr(0, blank);
-        std::string_view rest =
-            blank == std::string_view::npos ? std::string_view() : trim_blanks(body.substr(blank));
-        auto kind = unescape(word);
-        if (!kind || kind->empty()) return std::nullopt;
-        // Control words take the rest of the line as their expression; any other kind needs "="
-        // first. "FA = ARGUMENT1*0.2" splits into the kind FA and the expression ARGUMENT1*0.2.
-        if (!is_control_word(word) || word != *kind) {
-            if (!rest.starts_with('=')) return std::nullopt;
-            rest = trim_blanks(rest.substr(1));
-        }
-        auto expression = unescape(rest);
-        if (!expression) return std::nullopt;
-        l.kind = std::move(*kind);
-        l.expression = std::move(*expression);
-        open->lines.push_back(std::move(l));
+        auto l = parse_line(body);
+        if (!l) return std::nullopt;
+        open->lines.push_back(std::move(*l));
     }
     // A text that ends inside a function or has no version line gives nothing; a version line
     // alone gives an empty list.
